The order-entry tests leave some refusals of the sales-order data object unchecked. Please cover an unknown customer, entering the customer-item cell without a customer, and a line with a negative price or quantity. Also cover a quantity as it is written rather than when the cell is left, and a line's delete refusal when it is only asked for or arrives through the document's ordinary line removal. Where an item code, a delete or a template is already refused, the tests should show that the lines stay as they were. Otherwise a refusal that damages the order could go unnoticed.

The data object answers many cell events with a bool or a text, and a refusal carries two promises: the caller gets the right answer, and the order stays as it was. The present checks are good at the first promise and thin on the second. After `ItemLeft` refuses "NOPE", for example, the test compares the message with MSG07 and goes straight on to "P01". If the refused code had left something on the line, the next successful call would simply overwrite it.

The new-order test has a similar hole around the customer. It calls `CustomerChosen(1)` and checks that the code is "C01" and the ship-to text is "ship to". `CustomerChosen` is documented to return false for an unknown customer with nothing changed, but these lines never try such an id. An implementation that blanked the customer columns before finding out that the customer does not exist would pass.

I therefore call `CustomerChosen(99)` twice. The first call comes before any customer is chosen, and `hasChanges` must still be false after it. The second comes directly after customer 1 is chosen, ahead of the existing checks for "C01" and "ship to". With a lookup that blanks first, the present lines still give "C01", because only id 1 is ever passed. With the new lines the code comes back empty and the check fails. I don't compare any message for id 99, because the contract promises none.

In the item test, `ItemEntered` is refused with MSG17 while the order has no customer. The customer-item cell has its own entry point, `CustomerItemEntered`, with the same documented rule and the same message. I ask it in the same state, clearing the scripted messages first so that the list holds its answer alone, and again once customer 1 is chosen. The second call also has to stay silent, and the existing comparison with a list holding only MSG07 shows that without a further line.

After the refused "NOPE" I also read INV_ITEM_ID and expect 0. The row was only just appended and no item has been accepted for it, so a null column reads as 0 through `toInt`. This is the cheapest place to show that a failed lookup doesn't half-fill the line, since the next call puts a real item there.

The quantity guard deserves a test of its own. The data object has `QuantityLeft`, which guards, logs and prices, and `QuantityWritten`, which is documented as the shipped guard alone. They are easy to confuse: someone tidying the class could make one call the other, and every write of a quantity would then reprice the line. I considered extending the existing quantity test, but its steps build on each other and it already holds several stories, so a separate test reads better.

The new test stores two lines of item 11 with quantity 10 and price 50, the second with 4 shipped, and a list price of 100 without tax. On the unshipped line I write 12 and expect true, a quantity of 12 and a price that is still 50. If the guard repriced, the list price with 17 % tax would appear as 117, so the list price is there to make that mistake show.

On the shipped line I use a small table. Writing 3 must return false, put the remembered 10 back and say MSG21. Writing 4 must return true, leave 4 in the cell and say nothing, because 4 is not below the shipped quantity. The row for 4 separates a strict comparison from one that also refuses equality. I add 3.5 because the quantities are doubles, and a comparison on rounded values would treat it as 4 and accept it. The value 20 is the ordinary accepted case.

Each row of that table sets the quantity back to 10 and calls `QuantityEntered` again before writing. Without this the expected value after a refusal would depend on whether an accepted write replaces the remembered quantity, and that isn't something I want this test to decide. Clearing the messages in each round keeps the comparison of `questions.said` exact as well.

`CheckLinePost` is documented to refuse a quote, a negative price or a negative quantity, and to return an empty text when there is nothing to refuse. I test the figures: the line as read passes, quantity -1 is refused, and the line passes again once 10 is back. For the price I set UNIT_PRICE to -117 and UNIT_PRICE_NoTax to -100 together, as a consistent pair at 17 %. That way the case doesn't rest on which of the two columns the check reads first.

I leave two things out of that test on purpose. I don't compare the wording of the refusal, because the documentation fixes when there is one and not which message it is. I also don't type a quote into a text column, since which columns the quote rule reads still has to be checked, and a guess there would make the test assert something nobody has stated.

For line deletes, the present lines end with three rows and no pending change after the refused deletes. `LineDeleteRefusal` gives the same answers without attempting anything, so I expect the MSG26 text for row 0, the MSG27 text for row 1 and an empty text for row 2, with still only two messages said. `removeLine` is the route a generic document form probably takes, and the base class version deletes the row outright. If the override were lost, row 1 would vanish even though its work order has issued material, and `DeleteLine` alone would never reveal it.

So `removeLine(1)` must add MSG27 as the third message and leave three rows with nothing pending, while `removeLine(2)` must take the free line, leave two rows and say nothing more. The positive half matters too, because an override that refused everything would satisfy the first half. I put these steps after the existing checks, so those still describe the state after `DeleteLine` alone.

The template test already claims in its comment that a refusal never leaves the order half replaced, but it only checks that there is no pending change. I add the row count of 2 and the two item codes, "P01" and then "P02", which is what the comment says. I assert the row count before reading the rows, so a lost line fails cleanly instead of reading past the end. Nothing in the production code has to move for any of this, since each expectation follows from the documented behaviour of the data object or from values the tests already establish.

@@ -34,7 +34,12 @@
     EXPECT_EQ(q.dateTime(QStringLiteral("CREATION_DATE")), QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
     EXPECT_EQ(q.dateTime(QStringLiteral("DATE_ORDERED")), QDateTime(QDate(2024, 5, 20), QTime(0, 0)));
 
+    // An unknown customer changes nothing, neither before a customer is chosen nor after: the
+    // columns checked next are those of customer 1.
+    EXPECT_FALSE(docs->CustomerChosen(99));
+    EXPECT_FALSE(docs->hasChanges());
     ASSERT_TRUE(docs->CustomerChosen(1));
+    EXPECT_FALSE(docs->CustomerChosen(99));
     EXPECT_EQ(docs->header().value(0, QStringLiteral("CUSTOMER_CODE")).toString(), "C01");
     EXPECT_EQ(docs->header().value(0, QStringLiteral("SITE_SHIP_TO")).toString(), "ship to");
     // Set before the first appendLine, because a new line copies the header's shipping method as
@@ -159,11 +164,18 @@
     // chosen, with nothing else changed.
     EXPECT_FALSE(docs->ItemEntered(row));
     EXPECT_EQ(questions.said, QStringList{entry("MSG17")});
+    // The customer-item cell has the same condition and the same message.
+    questions.clear();
+    EXPECT_FALSE(docs->CustomerItemEntered());
+    EXPECT_EQ(questions.said, QStringList{entry("MSG17")});
     ASSERT_TRUE(docs->CustomerChosen(1));
     questions.clear();
     EXPECT_TRUE(docs->ItemEntered(row));
+    EXPECT_TRUE(docs->CustomerItemEntered());
     EXPECT_FALSE(docs->ItemLeft(row, QStringLiteral("NOPE")));
     EXPECT_EQ(questions.said, QStringList{entry("MSG07")});
+    // The refused code leaves the new line without an item.
+    EXPECT_EQ(docs->lines().value(row, QStringLiteral("INV_ITEM_ID")).toInt(), 0);
     ASSERT_TRUE(docs->ItemLeft(row, QStringLiteral("P01")));
     const db::DataSet& l = docs->lines();
     EXPECT_EQ(l.value(row, QStringLiteral("INV_ITEM_ID")).toInt(), 11);
@@ -189,6 +201,25 @@
     EXPECT_TRUE(docs->ItemLeft(row, QStringLiteral("P03")));
 }
 
+// Only whether a line is refused is checked, not the wording. After the quantity case the line is
+// put right again, so that the price case cannot be refused for the quantity.
+TEST_F(OrderEntry, ALineWithANegativeQuantityOrPriceIsNotKept)
+{
+    order(1);
+    line(101, 1, 11, 10, 50);
+    open(1);
+    db::DataSet& l = docs->lines();
+    EXPECT_TRUE(docs->CheckLinePost(0).isEmpty());
+    l.setValue(0, QStringLiteral("ORDER_QUANTITY"), -1);
+    EXPECT_FALSE(docs->CheckLinePost(0).isEmpty());
+    l.setValue(0, QStringLiteral("ORDER_QUANTITY"), 10);
+    EXPECT_TRUE(docs->CheckLinePost(0).isEmpty());
+    // Both home prices, as they belong together at 17 %.
+    l.setValue(0, QStringLiteral("UNIT_PRICE"), -117);
+    l.setValue(0, QStringLiteral("UNIT_PRICE_NoTax"), -100);
+    EXPECT_FALSE(docs->CheckLinePost(0).isEmpty());
+}
+
 // Works on two lines that differ only in the shipped quantity, to show that a new quantity
 // reprices the one and leaves the prices of the other alone, then on an item without any price.
 TEST_F(OrderEntry, QuantityPricesUnshippedLinesAndGuardsShippedOnes)
@@ -241,6 +272,38 @@
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT Has_Change_Other FROM inv_items WHERE ID = 12")).toString(), "Y");
 }
 
+// QuantityWritten is the shipped guard alone. It answers while the quantity is written, and the
+// new price waits until the cell is left.
+TEST_F(OrderEntry, AWrittenQuantityIsOnlyHeldAgainstTheShippedOne)
+{
+    // A guard that priced the line as well would turn the stored 50 into 117.
+    listPrice(1, 11, 100);
+    order(1);
+    line(101, 1, 11, 10, 50);    // unshipped
+    line(102, 1, 11, 10, 50, 4); // 4 shipped
+    open(1);
+    db::DataSet& l = docs->lines();
+    docs->QuantityEntered(0);
+    l.setValue(0, QStringLiteral("ORDER_QUANTITY"), 12);
+    EXPECT_TRUE(docs->QuantityWritten(0));
+    EXPECT_DOUBLE_EQ(l.value(0, QStringLiteral("ORDER_QUANTITY")).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(l.value(0, QStringLiteral("UNIT_PRICE")).toDouble(), 50);
+
+    struct Case { double written; bool accepted; double left; };
+    // Exactly the shipped 4 is still allowed; anything below it gives way to the remembered 10.
+    const Case cases[] = {{3, false, 10}, {3.5, false, 10}, {4, true, 4}, {20, true, 20}};
+    for (const Case& k : cases) {
+        questions.clear();
+        // Every case enters the cell anew with 10, so none depends on the one before.
+        l.setValue(1, QStringLiteral("ORDER_QUANTITY"), 10);
+        docs->QuantityEntered(1);
+        l.setValue(1, QStringLiteral("ORDER_QUANTITY"), k.written);
+        EXPECT_EQ(docs->QuantityWritten(1), k.accepted) << k.written;
+        EXPECT_DOUBLE_EQ(l.value(1, QStringLiteral("ORDER_QUANTITY")).toDouble(), k.left) << k.written;
+        EXPECT_EQ(questions.said, k.accepted ? QStringList{} : QStringList{entry("MSG21")}) << k.written;
+    }
+}
+
 // The three lines cover the two reasons for a refusal, each with its own message, and a free line
 // as the counterpart. A refused delete must leave the row count and the change state untouched.
 TEST_F(OrderEntry, ShippedOrIssuedLinesCannotBeDeleted)
@@ -261,6 +324,21 @@
     EXPECT_FALSE(docs->LockOf(2).pricesLocked);
     EXPECT_EQ(docs->lines().rowCount(), 3);
     EXPECT_FALSE(docs->hasChanges());
+    // Asked for without a delete, the same refusals are returned and nothing more is said.
+    EXPECT_EQ(docs->LineDeleteRefusal(0), listMsg("MSG26"));
+    EXPECT_EQ(docs->LineDeleteRefusal(1), listMsg("MSG27"));
+    EXPECT_TRUE(docs->LineDeleteRefusal(2).isEmpty());
+    EXPECT_EQ(questions.said.size(), 2);
+    // The document's own removeLine keeps to the same rules: the refused line stays, the free one
+    // goes without a word.
+    docs->removeLine(1);
+    EXPECT_EQ(questions.said.value(2), listMsg("MSG27"));
+    EXPECT_EQ(docs->lines().rowCount(), 3);
+    EXPECT_FALSE(docs->hasChanges());
+    docs->removeLine(2);
+    EXPECT_EQ(questions.said.size(), 3);
+    EXPECT_EQ(docs->lines().rowCount(), 2);
+    EXPECT_TRUE(docs->hasChanges());
 }
 
 // Work order 11 of line 101 has issued nothing; subcontract line 11 (its key from the other
@@ -424,6 +502,9 @@
     // any is removed, so a refusal never leaves the order half replaced.
     EXPECT_FALSE(docs->TemplateChosen(1));
     EXPECT_EQ(questions.said, QStringList{listMsg("MSG26")});
+    ASSERT_EQ(docs->lines().rowCount(), 2);
+    EXPECT_EQ(docs->lines().value(0, QStringLiteral("INV_ITEM_CODE")).toString(), "P01");
+    EXPECT_EQ(docs->lines().value(1, QStringLiteral("INV_ITEM_CODE")).toString(), "P02");
     EXPECT_FALSE(docs->hasChanges());
 }
 
